The tests for formatting into new strings miss mistakes in how a request is read. The one estimate case with options or a width expects 0, so field bytes counted as text could go unnoticed. No rendering check uses one argument several times, takes a width or precision from an argument, limits a string's length or escapes braces. Literals around the switch from the short to the long length form are not rendered. That output fitting the estimate keeps the estimated capacity is checked only in the child program, which sanitized builds skip. Please cover these cases in process.

The weak spot I start from is the last row of the estimate table, `{:>8}{:#x}xyz` with an expected 0. It is the only row whose placeholders carry fields. The rule in the header for a template is twice its literal bytes, or nothing when it begins with a placeholder and has under 16 literal bytes. This request begins with a placeholder, so every total below 16 gives the same 0, and the row says very little about whether the fields are skipped correctly.

The numbers make this concrete. The first placeholder is followed by a 32-bit options word and a 16-bit width, which is 6 bytes, and the second by an options word, which is 4 bytes. The real text is the 3 bytes of `xyz`. A faulty count that took all the fields for text would reach 13, still under 16, and the row would still pass with 0.

Putting text in front of the placeholder removes that shelter. For `ab{:>8}cd` the literal bytes are 4, so the estimate is 8. The same faulty count would see 4 plus 6 bytes and return 20, which the new row rejects. I want one such row for options with a width, one that adds a precision, one where both counts come from arguments, and one where the second placeholder names its argument by index. Each has 4 literal bytes and expects 8, so the rows differ in the fields alone.

The 16-byte threshold deserves a split case as well. The rows just above test it with one run of text after the placeholder. With `{}abcdefgh{}ijklmno` the text is 8 plus 7 bytes, so the result is 0, and one more letter makes it 16 and the result 32. That pins the threshold to the sum over the whole template and not to a single run. Escaped braces belong here too: `{{}}` compiles to a plain text of 2 bytes, and `{{{}}}` has 2 literal bytes around its placeholder and therefore gives 4.

The rendering checks have a similar gap. The existing lines cover a plain text, two placeholders with different arguments and options, and three bare placeholders in a row. None of them makes a placeholder go back to an earlier argument. In `{0:>5}|{0:<5}|{0}` the second and third placeholders must carry an explicit index, because the implicit position has already moved on. With `v` at -12 the result is `  -12|-12  |-12`. If the index were ignored, the walk would look for arguments that the array does not hold.

Counts taken from arguments need care over which argument is which. In `{:>1$}|` the value is argument 0 and the width is argument 1, so -12 with 6 gives three spaces before the number. In `{:.*}|` the count comes before the value, so 3 and `abcdef` give `abc|`. I keep these in separate requests because `.*` also advances the implicit position, and a combined format string would be hard to read. For the centred string I choose a width of 6 and a precision of 2, which leaves two fill characters on each side, so the check does not depend on where an odd one goes.

The literal encoding changes form after `SHORT_LITERAL_MAX`, which is 0x7F. A length of 127 fits in the introducing byte, while 128 needs `LONG_LITERAL` and a little-endian 16-bit length. Compiling format strings of these sizes would mean very long source literals, so I build the bytes in a small helper, `literal_template`, that picks the form by length. The lengths 1, 127, 128, 255, 256 and 65535 cover both sides of the switch, the carry into the high length byte and the largest length the field can hold. Each one should estimate to twice its length and render back exactly.

The relation between estimate and allocation is checked today through the `fmt_alloc_trace` child, and that test skips itself when `ORVA_SANITIZED` is defined. The child remains the right place for the exact sequence of allocation calls. However, `String::capacity()` is public, so the plainer property, that output which fits leaves the capacity at the estimate, can be checked in process in every build. The most useful case is an exact fit: `ab{:>4}cd` with 7 renders 8 bytes into a capacity of 8, where a reservation that grew one byte too early would show.

I considered rendering the rows of the estimate table directly, which would have saved some code. That would be wrong: an `Arguments` refers to an argument array in a temporary, and the table outlives that temporary. The estimate needs just the template bytes, so the table is fine for it, but anything that renders has to build its request inside the call to `format_inner`. The hand-built literal templates have no placeholders, so a null argument array is safe for them.

The file already uses `std::vector` without including `<vector>`, and since the helper returns one, I include it directly. The opening comment also has to mention the new in-process capacity property. The expected values follow from the format grammar, the template layout and the documented estimate rule, so these checks should hold for the library as it is.

@@ -1,9 +1,11 @@
-// Formatting into new strings: results, the capacity estimate, and (in a
-// child with its own allocation entry points) what is actually allocated and
-// the panic of a formatting function that fails on a string.
+// Formatting into new strings: results, the capacity estimate, which output
+// that fits keeps, and (in a child with its own allocation entry points) what
+// is actually allocated and the panic of a formatting function that fails on
+// a string.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <orva/fmt/format.hpp>
 
@@ -19,11 +21,33 @@
 
 std::string str(const orva::string::String& s) { return std::string(s.as_str()); }
 
+// A template of one literal, `n` times 'q', in the form its length calls for.
+std::vector<u8> literal_template(orva::usize n) {
+  std::vector<u8> t;
+  if (n <= orva::fmt::rt::SHORT_LITERAL_MAX) {
+    t.push_back(static_cast<u8>(n));
+  } else {
+    t.push_back(orva::fmt::rt::LONG_LITERAL);
+    t.push_back(static_cast<u8>(n & 0xFF));
+    t.push_back(static_cast<u8>(n >> 8));
+  }
+  t.resize(t.size() + n, 'q');
+  t.push_back(orva::fmt::rt::TEMPLATE_END);
+  return t;
+}
+
 TEST(FormatInner, Renders) {
   int v = -12;
   EXPECT_EQ(str(format_inner(ORVA_FORMAT_ARGS("plain"))), "plain");
   EXPECT_EQ(str(format_inner(ORVA_FORMAT_ARGS("v={:>5}|{:#x}", v, 255u))), "v=  -12|0xff");
   EXPECT_EQ(str(orva::fmt::to_string<"{}{}{}">(1, "-", U'\u00e9')), "1-\u00e9");
+  // One argument in several placeholders.
+  EXPECT_EQ(str(format_inner(ORVA_FORMAT_ARGS("{0:>5}|{0:<5}|{0}", v))), "  -12|-12  |-12");
+  // A width and a precision taken from arguments, and both given in place.
+  EXPECT_EQ(str(format_inner(ORVA_FORMAT_ARGS("{:>1$}|", v, 6))), "   -12|");
+  EXPECT_EQ(str(format_inner(ORVA_FORMAT_ARGS("{:.*}|", 3, "abcdef"))), "abc|");
+  EXPECT_EQ(str(format_inner(ORVA_FORMAT_ARGS("[{:*^6.2}]", "abcd"))), "[**ab**]");
+  EXPECT_EQ(str(format_inner(ORVA_FORMAT_ARGS("{{{}}}", v))), "{-12}");
   // Long output grows past the estimate.
   EXPECT_EQ(str(format_inner(ORVA_FORMAT_ARGS("{:>300}", v))), std::string(297, ' ') + "-12");
 }
@@ -46,6 +70,17 @@
       {ORVA_FORMAT_ARGS("ab{}", v), 4},
       {ORVA_FORMAT_ARGS("a{}bcdefghijklmno", v), 30},
       {ORVA_FORMAT_ARGS("{:>8}{:#x}xyz", v, v), 0},
+      // The fields of a placeholder are not text.
+      {ORVA_FORMAT_ARGS("ab{:>8}cd", v), 8},
+      {ORVA_FORMAT_ARGS("ab{:>8.3}cd", v), 8},
+      {ORVA_FORMAT_ARGS("ab{:>1$.2$}cd", v, v, v), 8},
+      {ORVA_FORMAT_ARGS("a{0}b{0}cd", v), 8},
+      // The 16 bytes may be spread over several literals.
+      {ORVA_FORMAT_ARGS("{}abcdefgh{}ijklmno", v, v), 0},
+      {ORVA_FORMAT_ARGS("{}abcdefgh{}ijklmnop", v, v), 32},
+      // An escaped brace counts once.
+      {ORVA_FORMAT_ARGS("{{}}"), 2},
+      {ORVA_FORMAT_ARGS("{{{}}}", v), 4},
   };
   for (const auto& c : cases) EXPECT_EQ(estimated_capacity(c.a), c.want);
   // A long literal counts with its full length.
@@ -61,6 +96,30 @@
   EXPECT_EQ(estimated_capacity(Arguments::from_template(empty_long_first, nullptr)), 0u);
   EXPECT_EQ(estimated_capacity(Arguments::from_template(long_first, nullptr)), 8u);
   EXPECT_EQ(estimated_capacity(Arguments::from_template(empty_long_only, nullptr)), 0u);
+}
+
+TEST(FormatInner, ShortAndLongLiterals) {
+  const orva::usize lengths[] = {1, 127, 128, 255, 256, 65535};
+  for (orva::usize n : lengths) {
+    const std::vector<u8> t = literal_template(n);
+    const Arguments a = Arguments::from_template(t.data(), nullptr);
+    EXPECT_EQ(estimated_capacity(a), 2 * n) << n;
+    const auto s = format_inner(a);
+    EXPECT_EQ(str(s), std::string(n, 'q')) << n;
+    EXPECT_EQ(s.capacity(), 2 * n) << n;
+  }
+}
+
+TEST(FormatInner, KeepsTheEstimateWhenOutputFits) {
+  int v = 7;
+  EXPECT_EQ(format_inner(ORVA_FORMAT_ARGS("hello")).capacity(), 5u);
+  // Fills the estimate to the last byte.
+  const auto full = format_inner(ORVA_FORMAT_ARGS("ab{:>4}cd", v));
+  EXPECT_EQ(str(full), "ab   7cd");
+  EXPECT_EQ(full.capacity(), 8u);
+  const auto roomy = format_inner(ORVA_FORMAT_ARGS("{}abcdefgh{}ijklmnop", v, v));
+  EXPECT_EQ(str(roomy), "7abcdefgh7ijklmnop");
+  EXPECT_EQ(roomy.capacity(), 32u);
 }
 
 TEST(FormatInner, AllocatesTheEstimateAndReleasesOnPanic) {
